The file-level tests check deletion only for a note that is already gone, so a delete that reports success and leaves the file in place would pass. Nothing checks that a note taken out of the local index gives up its path either. Cover both, including that a neighbouring note survives, because a path that stays occupied gives the next note a needless number.

The check at the end of WritesAreConfinedAndAtomic calls delete_note_file for "gone.md", a note the vault does not hold, and expects success. That pins down the tolerant half of the contract, but says nothing about the half that matters more: that an existing file disappears. A delete_note_file that simply returned success would satisfy this line. The same gap exists for the index. local_index_remove is declared for the sync engine, and path_in_use counts a path as taken when another indexed note, a skipped file or anything on disk holds it. A removal therefore has two independent parts, and forgetting either one leaves the path blocked.

For the file, I extend the existing test just before the "gone.md" check, because Plan.md has been written there a moment earlier and is a ready target. After the delete, Plan.md must not exist, and a/b/c/N.md must still read "text", so a delete that reaches too far is caught as well. The "gone.md" check stays as it is. With a delete that does nothing, the present line still passes, since it only looks at the returned status. The new check on Plan.md fails, since the file is still there.

For the index, I prefer a separate fixture test to more lines in FreeNotePath, because the order of steps is the point here. It starts with write_and_index_note, so one call puts the note both on disk and in the index, as a pull probably does. A second note, "other", is put in the index alone, to show that removing "n" leaves it there. Building the entry with local_index_insert plus a separate write would also work, but it would leave the combined function out of the test.

The interesting case is the state between the two removals. Once "n" is out of the index, "Notes/Idea.md" is still on disk, so free_note_path for the id "new" has to return "Notes/Idea (2).md". After delete_note_file, the same call has to return "Notes/Idea.md". Asking only at the end would not show that the disk alone still blocks the path. I also look directly at index.notes and index.paths after the removal, because the file on disk would otherwise hide a stale path entry at that moment. The path index uses lower-cased keys, so the lookup is for "notes/idea.md".

I leave some questions out on purpose. The headers do not say what happens when an unknown id is removed from the index, or whether an emptied folder should stay after a delete, so a test should not fix either answer. Before the removal I also check that the path is taken for "new" but free for "n" itself. Without that, the later expectations could pass even if the note had never claimed its path. No new include is needed, since the headers already in use declare all of these functions.

@@ -430,6 +430,30 @@
   EXPECT_EQ(freed, "d/" + std::string(143, 'x') + " (2).md");
 }
 
+// A note holds its path twice, in the index and on disk, and the path is free for another note
+// only when both are gone.
+TEST_F(Files, ARemovedNoteGivesUpItsPath) {
+  LocalIndex index;
+  local_index_insert(index, "other", "Notes/Other.md", "x");
+  ASSERT_TRUE(write_and_index_note(vault_, index, "n", "Notes/Idea.md", "text"));
+  EXPECT_EQ(get(vault_ / "Notes/Idea.md"), "text");
+  ASSERT_TRUE(index.notes.contains("n"));
+  EXPECT_EQ(index.notes.at("n").path, "Notes/Idea.md");
+  EXPECT_TRUE(path_in_use(index, vault_, "Notes/Idea.md", "new"));
+  EXPECT_FALSE(path_in_use(index, vault_, "Notes/Idea.md", "n"));
+
+  local_index_remove(index, "n");
+  EXPECT_FALSE(index.notes.contains("n"));
+  EXPECT_FALSE(index.paths.contains("notes/idea.md"));
+  EXPECT_TRUE(index.notes.contains("other"));
+  EXPECT_TRUE(index.paths.contains("notes/other.md"));
+  // The file is still there, and that alone keeps the path taken.
+  EXPECT_EQ(free_note_path(index, vault_, "Notes/Idea.md", "new"), "Notes/Idea (2).md");
+
+  ASSERT_TRUE(delete_note_file(vault_, "Notes/Idea.md"));
+  EXPECT_EQ(free_note_path(index, vault_, "Notes/Idea.md", "new"), "Notes/Idea.md");
+}
+
 TEST(FitName, KeepsCharactersWholeAndSegmentsShort) {
   std::string stem;
   for (int i = 0; i < 100; ++i) stem += "\xC3\xA9";  // é, 200 bytes
@@ -467,6 +491,10 @@
   put(".Plan.md.tv-sync.tmp", "stale");
   ASSERT_TRUE(write_note_atomic(vault_, "Plan.md", "plan"));
   EXPECT_FALSE(fs::exists(vault_ / ".Plan.md.tv-sync.tmp"));
+  // Deleting removes the named file and leaves other notes alone.
+  ASSERT_TRUE(delete_note_file(vault_, "Plan.md"));
+  EXPECT_FALSE(fs::exists(vault_ / "Plan.md"));
+  EXPECT_EQ(get(vault_ / "a/b/c/N.md"), "text");
   // Deleting a file that is already gone counts as success.
   EXPECT_TRUE(delete_note_file(vault_, "gone.md"));
 }
